The fetch reply tests cover a last batch that is missing only its final three bytes, and the well-formed records in the record reader test are read only at full length. Cover replies whose last batch stops within or right behind its header, and well-formed records cut short after any byte, so that a reader that trusts missing bytes is caught.

A broker fills a Fetch reply up to a byte limit, so the last batch can stop at any byte. CutOffLastBatchEndsTheReply tries a single cut: it drops three bytes from three batches at offsets 5, 6 and 7. The batch for "c" takes 69 bytes, a 61-byte header and an 8-byte record, so 66 bytes of it remain and its header is whole. A decoder that read the header without first checking that it is there would still pass. LengthsMustMatchTheContents has a similar gap: for a record that reads cleanly, it only checks that u32End equals the size of the bytes.

For the batch, I add a separate test that keeps the two complete batches and appends the first bytes of the third. The lengths kept are 1, 8, 11, 12, 21, 60 and 61. They fall inside the base offset, right behind it, inside the batch length, right behind the batch length, right behind the CRC, inside the record count and at the end of the header. Named boundaries say more than a sweep over all 69 positions, and the loop stays small. The old test stays as the case with a cut record, and its comment now says that the header is whole there.

With 66 bytes left, the decoder can already read a complete header for the third batch. With 11 bytes left, the last byte of the batch length is missing, so no valid length can be formed. In both situations the outcome I want is the same: "a" and "b" are delivered, the buffer is released, and one Fetch is recorded for entry 0 from offset 7. I do not check a log number for the header cuts. Which message a cut header gets, if any, still has to be checked, and the delivered values and the next position are what a consumer depends on.

For single records, forEachPrefix already does what is needed. It hands over each prefix in a buffer of exactly that size, so AddressSanitizer catches a read past the end, which a shorter length passed with the full vector would hide. Calling it in the branch for well-formed cases reuses the records that are already there. The "plain" record is 11 bytes long: today only the full 11 bytes are read, and with the new check the prefixes of 1 to 10 bytes must each yield a problem text. The record's own length prefix announces ten bytes behind it, so none of those prefixes can be complete. I start at one byte because an empty range is a question for the caller, not a cut record.

Each pass of the batch loop has to reset gCalls and set the offset back to 5, otherwise the recorded fetches would add up and the stored position would be wrong. SCOPED_TRACE names the number of bytes left, and forEachPrefix names the prefix length, so a failure points at the exact cut. Only the tests change, because these expectations should already hold for the library.

@@ -228,10 +228,30 @@
     }
 }
 
+// A reply may stop inside the header of its last batch as well: the batches
+// in front of it are delivered, and the next Fetch asks for the cut one.
+TEST_F(FetchReply, LastBatchCutOffInItsHeaderEndsTheReply) {
+    const Bytes complete = concat({single(5, "a"), single(6, "b")});
+    const Bytes last = encodeBatch(single(7, "c"));
+    // Bytes left of the last batch: the base offset ends at 8, the batch length at 12, the CRC at
+    // 21 and the record count, the end of the header, at 61.
+    for (int left : {1, 8, 11, 12, 21, 60, 61}) {
+        SCOPED_TRACE(left);
+        gCalls = {};
+        part().i64Offset = 5;
+        Bytes records = complete;
+        records.insert(records.end(), last.begin(), last.begin() + left);
+        arrive(fetchReply(kCorrel, {0, records}));
+        EXPECT_EQ(drain(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(buffered(), nullptr);
+        EXPECT_EQ(gCalls.fetches, (std::vector<std::pair<uint32_t, int64_t>>{{0, 7}}));
+    }
+}
+
 TEST_F(FetchReply, CutOffLastBatchEndsTheReply) {
     part().i64Offset = 5;
     Bytes records = concat({single(5, "a"), single(6, "b"), single(7, "c")});
-    // Dropping the last three bytes leaves the third batch incomplete.
+    // Dropping the last three bytes cuts the third batch's record and leaves its header whole.
     records.resize(records.size() - 3);
     arrive(fetchReply(kCorrel, {0, records}));
     s.pcb->iDebugLevel = 2;
@@ -485,6 +505,12 @@
             // A record that reads cleanly ends exactly at the last byte given, so nothing is left
             // over or read past.
             EXPECT_EQ(r.u32End, c.bytes.size());
+            // Cut short after any byte, the same record is refused; each prefix sits in a buffer
+            // of its own size, so a read past its end does not go unnoticed.
+            forEachPrefix(c.bytes, 1, [](const uint8_t *bytes, uint32_t length) {
+                RecordView cut;
+                EXPECT_NE(record_read(bytes, 0, length, &cut), nullptr);
+            });
         }
     }
 }
